The dot-matrix clean-up slows down as scan resolution rises. Its radius grows with the dpi, and every pixel rescans its whole neighbourhood along both axes, once to grow the ink and again to shrink it. The fax clean-up likewise revisits nine positions per pixel, with bounds checks for each. High-resolution pages already have more pixels, so they pay twice. Please make the work per pixel independent of the radius for the dot-matrix filter, and let the fax filter benefit from the same approach. Filtered pages must come out pixel for pixel as they do today, including at the page edges.

The dot-matrix branch of applyPreFilter derives a radius from raster.dpi, then calls morph twice, once to grow the ink and once to shrink it. Each call runs a horizontal pass into a temporary buffer and a vertical pass back into raster.ink. Each pass looks at up to 2 * radius + 1 pixels for every output pixel, so the work per pixel is proportional to the radius.

The numbers show how this scales. At 300 dpi the radius is 1, so an interior pixel costs 4 reads per pass, its own value being read twice, and 16 over the four passes of a closing. At 600 dpi the radius is (600 + 150) / 300 = 2 and the cost is 24 reads. At 1200 dpi it is 4 and the cost is 40. The page itself also has four times as many pixels each time the resolution doubles, so the two effects multiply. The bound kMaxDpi allows 100000 dpi, which would give a radius of 333 and 2672 reads per pixel.

The vertical pass is awkward for a second reason. For each pixel it walks down the column, so consecutive reads are a full row apart in memory. On a wide page that is unkind to the cache, and a larger radius touches more rows. An approach that keeps the memory access along rows should therefore help beyond the plain count of reads.

The fax filter has a fixed 3 x 3 neighbourhood, so it does not grow with the resolution. It still tests four bounds for each of nine positions at every pixel, although neighbouring pixels share six of those nine positions. It is the same kind of computation as morph, namely a decision about the ink inside a square, so it makes sense to give both one traversal.

The observation that makes this simple is that the raster is bilevel: InkRaster documents 1 as ink and 0 as paper. Taking the maximum over a window is then the same as asking whether its ink count is above zero, and taking the minimum is the same as asking whether the count equals the number of pixels in the window. The majority vote is already a count compared with 5. All three filters therefore need just a count of ink in a clipped square, and a count can be updated as the window moves, which a maximum cannot.

I put that traversal in a template, filterWindows, which takes the radius and a decision function. It keeps one count per column for the rows currently inside the window. Moving down one row adds the row that enters and subtracts the row that leaves. Along a row, a running total does the same with column counts. Each pixel thus costs at most two row updates and two column updates per call, whatever the radius is, or eight for a complete closing.

I considered other ways. A summed-area table also gives constant work, but it needs a wide integer for every pixel of the page, whereas column counts need one int per column. A monotonic queue would compute sliding maxima for arbitrary grey values, but that generality is wasted on two values and the code is harder to follow. Repeating a radius of 1 several times gives the same square, but its cost still rises with the radius. Counting is the smallest change in concept and serves the fax filter as well.

The page edges need care, because morph lets pixels outside the page take no part. For growing, a missing pixel adds nothing to the count, so the comparison with zero is already right. For shrinking, comparing with the full (2 * radius + 1) squared would wrongly erase ink along every border. filterWindows therefore also passes the size of the clipped window, computed from its rows and columns inside the page, and shrink compares the count with that.

The fax filter treats the edge differently today, and I keep that. It skips positions outside the page but still demands 5 votes, so a corner pixel, which has only four positions in its window, always turns to paper. A page of 2 x 2 ink pixels has 4 votes everywhere and comes out blank. With the new traversal each window again holds 4 ink pixels, 4 is below 5, and the page is still blank. Scaling the threshold to the clipped window might be defensible, but it would change results, so majority ignores the window size.

A small row shows the closing at work. Take a page 5 pixels wide and 1 high with the ink 1 0 1 0 0 and a radius of 1. Today growing gives 1 1 1 1 0 and shrinking gives 1 1 1 0 0, so the gap closes and the right end returns to where it was. With counts, growing sees 1, 2, 1, 1, 0 and yields 1 1 1 1 0. Shrinking then sees 2 of 2, 3 of 3, 3 of 3, 2 of 3 and 1 of 2, which yields 1 1 1 0 0 again.

That example also covers a page with fewer rows than the window. The rows before the radius are loaded first, limited by the height, and later rows enter only while they exist. The same limit applies to columns. A radius larger than the page therefore just leaves every row and column in the window. The counts stay small enough for an int: even with a radius of 333 the window has 667 x 667 = 444889 pixels.

The result has to go into a separate buffer, because a row that leaves the window must be subtracted with the values it had when it entered. Writing into raster.ink directly would corrupt the counts. Swapping the buffer in at the end is what majority does already, and morph also allocates a page-sized temporary today, so the peak memory rises only by the column counts.

With the shared traversal in place, the boolean parameter of morph no longer earns its keep. Two short functions, grow and shrink, state what each call in applyPreFilter does, and majority becomes a single call with the threshold as a named constant beside kMaxDpi. These are all in the anonymous namespace, and applyPreFilter keeps its signature, so the OCR program's call with options.filter is unaffected. The comment at the top of the file should also say why the time does not depend on r.

The tests should pin down equality with a direct definition of each filter. A plain loop over the clipped square in the test can serve as the reference, run on small irregular patterns with dpi values that give radii of 1, 2 and 4. The sizes should include a single row, a single column and pages smaller than the window, with ink touching every border. The fax filter deserves the blank 2 x 2 case explicitly, since it is the one most easily altered by a well-meant clean-up. I would not assert timings, which tend to be unreliable in a unit test.

@@ -5,6 +5,10 @@
 // keeps the gaps between characters. Fax: each pixel takes the majority of
 // its 3 x 3 neighbourhood, which removes specks and single-pixel holes and
 // evens the jagged edges of low-resolution fax lines.
+//
+// Both decide by the number of ink pixels in a square window around each
+// pixel. The number is kept up to date as the window moves instead of being
+// counted afresh, so the time per pixel does not depend on r.
 
 #include "platform/ocr/PreFilter.hpp"
 
@@ -17,6 +21,9 @@
 // Beyond any scanner; keeps a hostile resolution inside an int.
 constexpr uint64_t kMaxDpi = 100000;
 
+// The ink pixels that make a majority of a whole 3 x 3 neighbourhood.
+constexpr int kMajorityVotes = 5;
+
 uint32_t le32(const std::string& b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -32,43 +39,62 @@
     return (30 * r + 59 * g + 11 * b) / 100 < 128;
 }
 
-// Ink grown (grow true) or shrunk by `radius` pixels with a square, one
-// direction at a time; pixels beyond the page's edge take no part.
-void morph(InkRaster& raster, int radius, bool grow)
-{
-    const int w = raster.width, h = raster.height;
-    std::vector<uint8_t> pass(raster.ink.size());
-    const auto extreme = [grow](uint8_t a, uint8_t b) { return grow ? std::max(a, b) : std::min(a, b); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = raster.at(x, y);
-            for (int dx = std::max(-radius, -x); dx <= radius && x + dx < w; ++dx)
-                v = extreme(v, raster.at(x + dx, y));
-            pass[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = pass[size_t(y) * size_t(w) + size_t(x)];
-            for (int dy = std::max(-radius, -y); dy <= radius && y + dy < h; ++dy)
-                v = extreme(v, pass[size_t(y + dy) * size_t(w) + size_t(x)]);
-            raster.ink[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
-}
-
-void majority(InkRaster& raster)
+// Makes each pixel ink or paper as decide(ink, pixels) says, given the number
+// of ink pixels and of all pixels in the square window that reaches `radius`
+// pixels from it in each direction. The window is clipped to the page, so
+// pixels beyond the page's edge are in neither number.
+template <typename Decide>
+void filterWindows(InkRaster& raster, int radius, Decide decide)
 {
     const int w = raster.width, h = raster.height;
     std::vector<uint8_t> out(raster.ink.size());
-    for (int y = 0; y < h; ++y)
+    // For each column, the ink pixels in the rows the window covers.
+    std::vector<int> columnInk(size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const uint8_t* row = raster.ink.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            columnInk[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y < std::min(radius, h); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            addRow(y + radius, 1);
+        if (y > radius)
+            addRow(y - radius - 1, -1);
+        const int rows = std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1;
+        uint8_t* outRow = out.data() + size_t(y) * size_t(w);
+        int ink = 0;
+        for (int x = 0; x < std::min(radius, w); ++x)
+            ink += columnInk[size_t(x)];
         for (int x = 0; x < w; ++x) {
-            int votes = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-                        votes += raster.at(x + dx, y + dy);
-            out[size_t(y) * size_t(w) + size_t(x)] = votes >= 5;
-        }
+            if (x + radius < w)
+                ink += columnInk[size_t(x + radius)];
+            if (x > radius)
+                ink -= columnInk[size_t(x - radius - 1)];
+            const int columns = std::min(x + radius, w - 1) - std::max(x - radius, 0) + 1;
+            outRow[x] = decide(ink, rows * columns);
+        }
+    }
     raster.ink.swap(out);
+}
+
+// Ink wherever the window holds any.
+void grow(InkRaster& raster, int radius)
+{
+    filterWindows(raster, radius, [](int ink, int) { return ink > 0; });
+}
+
+// Ink only where the window, as far as it lies on the page, is all ink.
+void shrink(InkRaster& raster, int radius)
+{
+    filterWindows(raster, radius, [](int ink, int pixels) { return ink == pixels; });
+}
+
+// The votes needed stay the same at the page's edge, where fewer are cast.
+void majority(InkRaster& raster)
+{
+    filterWindows(raster, 1, [](int ink, int) { return ink >= kMajorityVotes; });
 }
 
 }  // namespace
@@ -152,8 +178,8 @@
 {
     if (filter == PreFilter::DotMatrix) {
         const int radius = std::max(1, (raster.dpi + 150) / 300);
-        morph(raster, radius, true);
-        morph(raster, radius, false);
+        grow(raster, radius);
+        shrink(raster, radius);
     } else if (filter == PreFilter::Fax) {
         majority(raster);
     }
